When a margins or arrow lookup returns a wrong value, the test output does not say which id is wrong, and the ids after it in the same list go unchecked. The check that some icon ids give an empty but non-null path does not name the id either. The arrow table also lists a line width per id that is never compared. Failures in these lookups should name the id, one wrong margins or arrow id should not hide the others, and the listed line width should count. Margins and the arrow equality check should be reported as tests of their own, separate from opacity and size and from the arrow lookup.

The margins check in `opacitySizeMargins` builds a list of id and `QMargins` pairs and walks it with `QCOMPARE(style.margins(row.first), row.second)`. `QCOMPARE` returns from the slot on the first mismatch, and the comment above the loop says as much. A failure therefore reports one source line that is the same for all nine ids, and the remaining ids are not examined. `arrowParams` has the same shape with five ids and four comparisons per id. There the line tells me which field is wrong, but still not which arrow.

The arrow loop has a second problem, and it is a real error in the check. Each row carries a full `KelArrowParams`, including a line width as its fourth member, yet the loop compares `params.lineWidth` with the literal 0.0 and never reads `row.second.lineWidth`. Today every row says 0.0, so the result happens to be right. The column is still dead: whoever changes it to describe a stroked arrow gets no effect from it. `operator==` of `KelArrowParams` deliberately leaves the line width out, so this explicit comparison is the only thing in the slot that can catch a wrong width from the lookup.

Two example inputs show the difference. Suppose the style returned zero margins for ids 1 and 6. With the present loop, id 0 passes, id 1 fails with no id in the report, and the fault in id 6 stays hidden until id 1 is repaired. With one data row per id, "margins 1" and "margins 6" both fail by name while the other seven rows still run. For the arrow, suppose the expected width of id 2 is written as 1.5 while the style returns 0.0. The present code compares 0.0 with 0.0 and passes. Comparing with `expected.lineWidth` sets 0.0 against 1.5 and fails in row "arrow 2".

I turn both lists into QTest data tables. The values stay exactly as they are and the list literals can stay in place, so only the code around them moves. Each list goes into a `_data` slot that adds an `id` column and an `expected` column, and `QTest::addRow` puts the id into the row name. This suits the file, because the neighbouring `color` and `stateColors` slots already have `_data` partners. It also makes it possible to run a single id from the command line.

The smaller alternative is to keep the loops and pass a message through `QVERIFY2`. For margins and arrows I reject that. It would name the id but still stop at the first mismatch, and replacing `QCOMPARE` with a boolean check gives up the comparison of actual against expected. Collecting mismatches by hand in the loop would only rebuild what data rows already provide.

For the icon loop I do take the `QVERIFY2` route. Ids 0, 6, 7, 8 and 9 all share one expectation, an empty string that is not null, and the two checks are already boolean, so nothing is lost in the output. A table would have to carry the difference between null and empty as a further column, and the plain comparisons that follow in `iconPath` would need to move as well. A short label built from the id is enough to identify the culprit. This loop still ends at the first failure, which I accept for a handful of ids with the same answer.

A slot with a data table runs once per row, so anything that is not about a row has to leave it. The opacity and size comparisons therefore stay in a slot without data, and since that slot no longer covers margins I rename it to `opacityAndSize`. Its leading comment also mentions zero margins, so that part moves to the margins table. The check that `KelArrowParams` equality ignores the line width but notices a changed direction would otherwise repeat five times, so it gets its own slot, `arrowParamsEquality`, with its assertions untouched.

The renaming has one visible consequence: someone who runs `opacitySizeMargins` by name has to use the new names. I consider that acceptable for a test executable, and keeping the old name for a slot that no longer looks at margins would mislead. Whether any build script selects slots by name still has to be checked, though that is probably not the case.

The column types need `QVariant` support. `QMargins` and `KelArrowParams` both have to be declared as metatypes for `addColumn`, and I expect the existing declarations to cover this, so no new include should be necessary. `KelStyle` keeps no state and computes every answer on each call, so creating a temporary style per row gives the same answers as one instance shared by the loop.

What the tests should pin down is the same set of values as before: nine margins and five arrows with size, margins, direction and now the width from the row. Id 8 remains the case without an entry for margins and id 4 the one for arrows. The expected widths are all 0.0, so the corrected comparison passes wherever the literal one does.

@@ -115,12 +115,16 @@
     void identity();
     void metric_data();
     void metric();
-    void opacitySizeMargins();
+    void opacityAndSize();
+    void margins_data();
+    void margins();
     void color_data();
     void color();
     void stateColors_data();
     void stateColors();
+    void arrowParams_data();
     void arrowParams();
+    void arrowParamsEquality();
     void animationParams_data();
     void animationParams();
     void iconPath();
@@ -174,8 +178,8 @@
     QCOMPARE(styleFor(dark)->metric(id), expected);
 }
 
-// Non-table checks; an id with no entry gives 0.0, an empty QSize or zero margins.
-void tst_KelStyle::opacitySizeMargins()
+// Non-table checks; an id with no entry gives 0.0 or an empty QSize.
+void tst_KelStyle::opacityAndSize()
 {
     KelStyle style;
     // QCOMPARE on doubles compares fuzzily, so decimal literals such as 0.57 match.
@@ -185,16 +189,30 @@
     QCOMPARE(style.size(0), QSize(92, 36));
     QCOMPARE(style.size(1), QSize(0, 0));
     QCOMPARE(style.size(-1), QSize(0, 0));
+}
+
+void tst_KelStyle::margins_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QMargins>("expected");
 
     // QMargins takes left, top, right, bottom, so id 1 means 16 left, 8 top, 8 right, 16 bottom.
+    // An id with no entry, such as 8, gives zero margins.
     const QList<QPair<int, QMargins>> margins = {{0, {16, 16, 16, 16}}, {1, {16, 8, 8, 16}},
                                                  {2, {4, 4, 4, 4}},     {3, {0, 0, 0, 0}},
                                                  {4, {16, 4, 16, 4}},   {5, {0, 0, 0, 0}},
                                                  {6, {12, 4, 12, 4}},   {7, {8, 0, 8, 0}},
                                                  {8, {0, 0, 0, 0}}};
-    // Checked in a loop, so the first mismatch ends the slot.
+    // One row per id, so a mismatch names its id and the other ids are still checked.
     for (const auto &row : margins)
-        QCOMPARE(style.margins(row.first), row.second);
+        QTest::addRow("margins %d", row.first) << row.first << row.second;
+}
+
+void tst_KelStyle::margins()
+{
+    QFETCH(int, id);
+    QFETCH(QMargins, expected);
+    QCOMPARE(KelStyle().margins(id), expected);
 }
 
 void tst_KelStyle::color_data()
@@ -322,9 +340,11 @@
     QCOMPARE(describe(styleFor(dark)->stateColors(id)), describe(expected));
 }
 
-void tst_KelStyle::arrowParams()
-{
-    KelStyle style;
+void tst_KelStyle::arrowParams_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<KelArrowParams>("expected");
+
     // Each row gives size, margins, direction and line width; id 4 yields an empty size, zero
     // margins and a down arrow.
     const QList<QPair<int, KelArrowParams>> rows
@@ -333,16 +353,26 @@
                {2, {QSize(8, 5), QMargins(8, 4, 8, 2), Qt::UpArrow, 0.0}},
                {3, {QSize(8, 5), QMargins(8, 2, 8, 4), Qt::DownArrow, 0.0}},
                {4, {QSize(0, 0), QMargins(), Qt::DownArrow, 0.0}}};
-    for (const auto &row : rows) {
-        const KelArrowParams params = style.arrowParams(row.first);
-        QCOMPARE(params.size, row.second.size);
-        QCOMPARE(params.margins, row.second.margins);
-        QCOMPARE(params.direction, row.second.direction);
-        // Every id here leaves lineWidth at 0.0.
-        QCOMPARE(params.lineWidth, 0.0);
-    }
-
-    // Change tests look at the geometry only.
+    for (const auto &row : rows)
+        QTest::addRow("arrow %d", row.first) << row.first << row.second;
+}
+
+void tst_KelStyle::arrowParams()
+{
+    QFETCH(int, id);
+    QFETCH(KelArrowParams, expected);
+    const KelArrowParams params = KelStyle().arrowParams(id);
+    QCOMPARE(params.size, expected.size);
+    QCOMPARE(params.margins, expected.margins);
+    QCOMPARE(params.direction, expected.direction);
+    // operator== leaves the line width out, so it is compared with the row on its own.
+    QCOMPARE(params.lineWidth, expected.lineWidth);
+}
+
+// Change tests look at the geometry only.
+void tst_KelStyle::arrowParamsEquality()
+{
+    KelStyle style;
     KelArrowParams thick = style.arrowParams(0);
     thick.lineWidth = 2.0;
     // Equality ignores lineWidth: a changed width still compares equal, but a changed direction
@@ -392,8 +422,10 @@
     // These ids return an empty but non-null string; the two checks tell that apart from the null
     // string returned for ids 14 and -1.
     for (int id : {0, 6, 7, 8, 9}) {
-        QVERIFY(!style.iconPath(id).isNull());
-        QVERIFY(style.iconPath(id).isEmpty());
+        // The checked expression alone would not show which id failed.
+        const QByteArray label = "icon " + QByteArray::number(id);
+        QVERIFY2(!style.iconPath(id).isNull(), label.constData());
+        QVERIFY2(style.iconPath(id).isEmpty(), label.constData());
     }
     // Ids 1 to 3 return plain names, while ids 4, 5 and 10 to 13 return ":/kelui/" resource paths,
     // with 4 and 5 sharing one icon.
